A card whose birth date or valid-until date lacks its day or month gets no age or expiry result, even when the answer is certain. A card valid until May 2019 with the day missing has clearly expired, yet the JSON gives null for `expired` and the text says only "valid-until date unknown". Please report `expired` and `age` whenever the parts that are present settle them, and add ", expired" or ", not expired" after "valid-until date unknown". Incomplete dates should stay null, and the result should stay unset where the missing part could change it.

`ChecksOf` turns three texts into a date through `DateOf` and then works only with the result. `checks.expired` is set from `checks.validUntil`, and `checks.age` is set from `checks.birthDate`. `DateOf` needs a full, real calendar date, so one missing part loses the other two as well. The year and month are on the card, but nothing after the `DateOf` call looks at them again.

This contradicts the rule in the comment at the top of the file, which says that a value stays unset when it cannot be worked out. For many incomplete dates the answer can be worked out. Take a valid-until year of "2019", a month of "05" and no day, with today at 2026-03-15. At present `validUntil` is unset, so `expired` is unset, the JSON shows null, and the text reads "valid-until date unknown". Yet each day of May 2019 lies before today, so the card has expired whichever day is meant. Someone at a desk is told that nothing is known about a card that is years out of date.

I don't want to solve this inside `DateOf`. Its contract is to return a date only when the three texts form a real one, and its tests rely on that. If it filled in a default day, `birth_date` and `valid_until` would show a day that the card never gave. Those two values must stay null for an incomplete date, so the extra knowledge has to travel beside them.

Guessing a single day for the comparison is also wrong. Taking the last day of the month would be lenient towards the card, but it would state "not expired" as a fact in a month where that is uncertain. The honest model is a span: the earliest and the latest day that the texts allow. If both ends give the same answer, that answer is certain. If they differ, the value stays unset, as it does today.

Checking only the two ends is enough because both questions are monotonic. If a card valid until some day has expired, a card valid until an earlier day has expired too. Likewise, a later birth date never gives a greater age on the same day. So `ExpiredWithin` can call `Expired` twice and `AgeWithin` can call `AgeOn` twice, and neither needs a loop over the days. The rules about the last day of validity and about birthdays stay in those two functions and are not repeated.

The span itself can come from `DateOf`. I substitute "1" for a missing month or day, which gives the earliest day and also validates the parts that are present. For the latest day, a missing month becomes 12 and a missing day becomes the length of the month, taken from `DaysInMonth`. A day without a month works as well: January and December both have 31 days, so any day that is real in January is real in December. A year of "2019" with a day of "15" therefore spans 2019-01-15 to 2019-12-15.

Only absent or empty texts count as missing. A month of "13", or 30 February, is a contradiction and not a gap, so `DateOf` still refuses it and the result stays unset. I would rather not draw conclusions from a date that is visibly wrong. A missing year also leaves nothing to compare, because `DateOf` gets no year and returns nothing. A long-term card keeps its own branch, which sets `expired` to false before any span is considered.

The expiry can stay open in the current period. With a valid-until year of "2026", a month of "03", no day, and today at 2026-03-15, the span runs from 2026-03-01 to 2026-03-31. The first end has expired and the last has not, so `expired` remains unset and the text remains "valid-until date unknown". From 2026-04-01 both ends have expired and the result becomes true.

Age behaves the same way. For a birth year of "1990", a month of "05" and no day, `age` is unset today. With the span 1990-05-01 to 1990-05-31, both ends give 35 on 2026-03-15, so the age is 35. On 2026-05-15 the first end gives 36 and the last gives 35, so the age stays unset. A birth year alone rarely helps: its span runs from 1 January to 31 December, and the two ends agree only on 31 December. If the span reaches past today, `AgeOn` gives nothing for the last end and a number for the first, so again no age is reported.

For a complete date the two ends are the same day, so both comparisons reduce to the single call made now. That matters because `ChecksJson` and `ChecksText` feed the rendered card output, and complete cards must come out exactly as before. What a consumer will notice is that `expired` may be set while `valid_until` is null, and `age` may be set while `birth_date` is null. The keys do not change.

`ChecksText` needs a matching adjustment. Its branch for a known date requires both `validUntil` and `expired`, so an incomplete date falls through to "valid-until date unknown" and the new result would be lost. I keep that wording, since the date really is not known in full, and append ", expired" or ", not expired" when `expired` is set. The May 2019 card then reads "valid-until date unknown, expired". The age part already depends only on `checks.age`, so it needs nothing.

Tests should go through `ChecksOf` with a fixed day and compare both outputs. The useful cases are a month long past, a month still ahead, the current month, a day without a month, a month of "13", and a birth month before, during and after the birthday month. A complete date next to these would pin down that its output is unchanged. The comment in `ChecksOf` also has to follow, because it currently ties an unset `expired` to an unset `validUntil`.

@@ -2,7 +2,8 @@
  * Derives facts from a card's text fields: whether the ID number's check digit fits, the dates,
  * the age and whether the card has expired. ChecksOf gathers them from the card and a given day,
  * and ChecksJson and ChecksText only present the result. A value that cannot be worked out stays
- * unset instead of becoming false or zero.
+ * unset instead of becoming false or zero. A date without its day or month stays unset as well, but
+ * it still tells the expiry or the age when every day it may stand for gives the same answer.
  */
 #include "idcard/checks.h"
 
@@ -52,7 +53,36 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A missing date becomes JSON null, so the key stays in the output.
+// The three texts of one date, as the card gives them.
+struct DateTexts {
+    std::optional<std::string> year;
+    std::optional<std::string> month;
+    std::optional<std::string> day;
+};
+
+// The earliest and the latest day a date may stand for; the same day twice for a complete date.
+struct DateSpan {
+    Date first;
+    Date last;
+};
+
+bool Missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Only a missing month or day is left open. A part that is there but wrong (month 13, 30 February)
+// gives nothing, and so does a missing year.
+std::optional<DateSpan> SpanOf(const DateTexts& texts) {
+    const std::optional<std::string> one = "1";
+    auto first = DateOf(texts.year, Missing(texts.month) ? one : texts.month,
+                        Missing(texts.day) ? one : texts.day);
+    if (!first) return std::nullopt;
+    DateSpan span{*first, *first};
+    // January and December both have 31 days, so a day given without its month is real in both.
+    if (Missing(texts.month)) span.last.month = 12;
+    if (Missing(texts.day)) span.last.day = DaysInMonth(span.last.year, span.last.month);
+    return span;
+}
+
+// A missing or incomplete date becomes JSON null, so the key stays in the output.
 nlohmann::ordered_json DateJson(const std::optional<Date>& date) {
     return date ? nlohmann::ordered_json(IsoText(*date)) : nlohmann::ordered_json();
 }
@@ -120,24 +150,46 @@
     return Date{local.fields.tm_year + 1900, local.fields.tm_mon + 1, local.fields.tm_mday};
 }
 
+namespace {
+
+// Nothing when the answer depends on the day meant. If the card has expired for one day, it has for
+// every earlier one, so the two ends speak for the days between them.
+std::optional<bool> ExpiredWithin(const DateSpan& validUntil, const Date& today) {
+    bool expired = Expired(validUntil.first, today);
+    if (expired != Expired(validUntil.last, today)) return std::nullopt;
+    return expired;
+}
+
+// Likewise for the age, which never grows with a later birth. A span that begins by today but ends
+// after it has an age at its first day only, and so gives nothing.
+std::optional<int> AgeWithin(const DateSpan& birth, const Date& today) {
+    auto age = AgeOn(birth.first, today);
+    if (age != AgeOn(birth.last, today)) return std::nullopt;
+    return age;
+}
+
+}  // namespace
+
 CardChecks ChecksOf(const Card& card, const Date& today) {
     CardChecks checks;
     if (auto number = FieldByKey(card, "id_number")) checks.idNumberValid = IdNumberValid(*number);
     checks.longTerm = LongTerm(card);
-    checks.birthDate =
-        DateOf(FieldByKey(card, "birth_year"), FieldByKey(card, "birth_month"), FieldByKey(card, "birth_day"));
+    DateTexts birth{FieldByKey(card, "birth_year"), FieldByKey(card, "birth_month"), FieldByKey(card, "birth_day")};
+    checks.birthDate = DateOf(birth.year, birth.month, birth.day);
     checks.validFrom = DateOf(FieldByKey(card, "valid_from_year"), FieldByKey(card, "valid_from_month"),
                               FieldByKey(card, "valid_from_day"));
-    checks.validUntil = DateOf(FieldByKey(card, "valid_until_year"), FieldByKey(card, "valid_until_month"),
-                               FieldByKey(card, "valid_until_day"));
-    // A long-term card has no year in digits, so validUntil is unset and expired has to be set
-    // here. Without either, expired stays unset.
+    DateTexts until{FieldByKey(card, "valid_until_year"), FieldByKey(card, "valid_until_month"),
+                    FieldByKey(card, "valid_until_day")};
+    checks.validUntil = DateOf(until.year, until.month, until.day);
+    // A long-term card has no year in digits, so it has no span and expired has to be set here.
+    // For other cards expired may be set without validUntil, when the day or month is missing but
+    // cannot change the answer.
     if (checks.longTerm) {
         checks.expired = false;
-    } else if (checks.validUntil) {
-        checks.expired = Expired(*checks.validUntil, today);
-    }
-    if (checks.birthDate) checks.age = AgeOn(*checks.birthDate, today);
+    } else if (auto span = SpanOf(until)) {
+        checks.expired = ExpiredWithin(*span, today);
+    }
+    if (auto span = SpanOf(birth)) checks.age = AgeWithin(*span, today);
     return checks;
 }
 
@@ -168,6 +220,8 @@
         text += "valid until " + IsoText(*checks.validUntil) + (*checks.expired ? ", expired" : ", not expired");
     } else {
         text += "valid-until date unknown";
+        // A date without its day or month may still tell whether the card has expired.
+        if (checks.expired) text += *checks.expired ? ", expired" : ", not expired";
     }
     text += "; ";
     text += checks.age ? "age " + std::to_string(*checks.age) : std::string("age unknown");
